The firmware version refusal text is only checked for version 1.05 and one program name, so a wrongly worded version or a fixed name could reach users unnoticed. Check the wording for two-digit and zero minor numbers, and for a different program name.

The text a user sees when firmware needs a newer program is compared in one place, for a requirement of 1.05. The check that follows, for a 0.99 program, compares only the message number, so it says nothing about the wording. That one text check proves that a minor number of 5 is padded to 05, but it leaves two things open. It does not show how a minor number that already has two digits appears, and it does not show that the name in the text comes from the argument, because both calls pass the same name.

The number 1.05 is a weak sample on its own. If the text had a literal zero in front of the minor number, 1.05 would still come out right, while a requirement of major 1, minor 23 would read 1.023. The present check passes in that situation. With the new cases, 23 must read 1.23, so the wrong wording fails. In the same way, a requirement of major 2, minor 0 must read 2.00 and not 2.0, and minor 50 must read 1.50, which keeps it distinct from 1.05.

I put the new cases in the same test, next to the existing text check, because they concern the same refusal. The existing comparison stays as it is. Each case builds its own FirmwareHeader, since the last check still depends on h asking for 1.05. The calling program is 1.4 in the test's notation, which is below all three requirements. If a call is accepted by mistake, ADD_FAILURE reports the version and the loop carries on with the remaining cases. I pass a different program name, so a name fixed in the text would also show up.

I compare only the start of the text, up to "or later", as the existing check does. The expected string supplies its own length, so there is no character count to maintain. The comment at the top of the file says only that such a file is refused, so it should also mention the wording that is now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the firmware file format. Banks packed with packFirmware read back along with a mask of
  * the banks present. Damaged headers or banks are refused with a message number. A file that
- * requires a newer program version than the caller's is refused. The helpers build repeatable byte
- * patterns, turn a thrown MessageError into its id, and recompute the header checksum after an
- * edit.
+ * requires a newer program version than the caller's is refused, in a text that names the program
+ * and the version with two minor digits. The helpers build repeatable byte patterns, turn a thrown
+ * MessageError into its id, and recompute the header checksum after an edit.
  */
 #include "comms/FirmwareFile.h"
 
@@ -107,6 +107,23 @@
         // 1.05, not 1.5: the minor number is hundredths.
         EXPECT_EQ(std::string(e.what()).substr(0, 62), "This firmware requires the use of MZAMan version 1.05 or later");
     }
+    // A two-digit minor gets no extra zero, a zero minor shows both digits, and the name is the caller's.
+    const struct {
+        std::uint8_t major, minor;
+        std::string shown;
+    } cases[] = {{1, 23, "1.23"}, {1, 50, "1.50"}, {2, 0, "2.00"}};
+    for (const auto& c : cases) {
+        FirmwareHeader wanted;
+        wanted.minMajor = c.major;
+        wanted.minMinor = c.minor;
+        const std::string start = "This firmware requires the use of Loader version " + c.shown + " or later";
+        try {
+            checkFirmwareVersion(wanted, {1, 4}, "Loader");
+            ADD_FAILURE() << c.shown << " was accepted";
+        } catch (const MessageError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
     EXPECT_EQ(messageOf([&] { checkFirmwareVersion(h, {0, 99}, "MZAMan"); }), kMsgFirmwareNeedsNewerProgram);
 }
 
